On the ballpark picture, the runners' names are always boxed on black, and so are the batter's and the fielders' names when the park layout makes their boxes opaque. The text colours come from the same layout, though, and the user can choose them. A team colour of black, dark blue or dark grey therefore gives a name that can hardly be read, or not at all. Those boxes should turn white when the team colour is too dark for black. Brighter colours, including the default magenta and yellow, keep their black box, as do the yellow alignment and red endurance texts.

Each label on the picture is made from a `Style`, which holds a text colour, an opaque flag and a `black_back` flag. When `black_back` is set, `make` puts `kBlack` into the label's environment as the back colour, whatever `s.fore` is. The only background a style can ask for is therefore black, and nothing compares it with the text that goes on top.

That matters because `s.fore` is often not a fixed colour. The fielders take `layout.defenseColor()`, while the batter and the runners take `layout.offenseColor()`. Both come from the park's layout record, which the ballpark preferences can change. The runners are hit hardest, since their style is opaque with a black back regardless of the layout's options. A user who picks a black offence colour gets three runner boxes that look empty, and no opacity option can rescue them. The fielders have the same problem when `kDefenseOpaque` is on, and the batter has it when `kOffenseOpaque` is on.

I want the box to follow the text and not the reverse. Brightening a dark team colour would also make it legible, but then the screen would show a colour the user did not choose. Dropping the box is no better: the comment above the runner style explains that names on the grass and base paths are hard to read without one. Keeping the chosen colour and switching the box to white respects both the setting and the reason for the box.

To decide, I need a measure of how bright a colour looks. The default colours in the layout record, 0x05FF00FF for magenta and 0x06FFFF00 for yellow, show that the low three bytes are red, green and blue, with a colour number in the top byte. I weight the three components 299, 587 and 114 and divide by 1000, which gives 0 for black and 255 for white and ignores the top byte. A plain average would rate pure blue and pure green alike, although blue is far harder to see on black.

The limit is 70, and a colour strictly below it gets the white box. Pure red comes to 76 and stays on black, where it is still legible. Dark grey 0x404040 comes to 64 and moves to white. Take an offence colour of 0x030000FF, which is blue. Today the runners' back colour is `kBlack`; with the new rule the brightness is 29, so the back colour is white. With the default magenta the brightness is 105, so the runners are boxed on `kBlack` exactly as they are now.

The flag in `Style` then has to become a colour that may be absent. Absence has to survive as a state of its own, because a non-opaque defence style currently leaves the back colour inherited from the picture's environment, and I do not want to overwrite that. `std::optional<COLOR>` says this directly, and `make` sets the back colour only when there is one. The batter is slightly different: that style sets a back colour even when it is not opaque. I keep that, so a dark offence colour gives the batter a white back colour in the environment whether or not the box is filled.

The alignment style needs care because it starts as a copy of the defence style and then replaces the text colour with `kYellow`. If it simply kept the copied back colour, a black defence colour would put yellow text on a white box, which is a new unreadable case in place of the old one. So when the copy has a back colour, I reset it to `kBlack`. The endurance style is copied from the alignment style and gets red text, so it inherits the black back. When the fatigue rule is 2 it explicitly becomes opaque on black, as it does today. These two text colours are fixed in the code and were evidently chosen for black, so they have no need of the brightness rule.

The white itself is written as 0x0BFFFFFF, in the same form as the layout defaults: colour number first, then the three components. I take 0x0B to be XVT's number for white, and that should be checked against the toolkit's own definition. It is also probably true that the code filling in these labels later leaves their environments alone, but that still has to be checked.

A test should build the labels with a black offence colour and expect a white back colour on the three runners and the batter, then repeat with magenta and expect `kBlack`. It should also turn on `kDefenseOpaque` with a dark defence colour and check that the fielders go white while the alignment and endurance labels stay black. Pure red and 0x404040 pin the two sides of the limit, and a non-opaque defence should still show the picture's inherited back colour.

@@ -3,6 +3,7 @@
 // location points scaled to the picture's present size.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/globals.h"
 #include "platform/pwr/drawn.h"
@@ -18,8 +19,30 @@
 struct Style {
     COLOR fore;
     bool opaque;
-    bool black_back;
+    // The colour of the label's box; none: the picture's environment's.
+    std::optional<COLOR> back;
 };
+
+// White as an XVT colour: its number, then red, green and blue.
+constexpr COLOR kWhiteBack = 0x0BFFFFFF;
+// A text less bright than this is lost on a black box: dark grey (64) and
+// blue (29) are, red (76) and magenta (105) are not.
+constexpr int kDarkText = 70;
+
+// How bright a colour looks, from 0 (black) to 255 (white): the eye takes
+// most of it from the green and least from the blue.
+int textbrightness(COLOR colour) {
+    const int red = int((colour >> 16) & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int(colour & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The box on which a text of a colour the user chose can be read: black,
+// or white under a dark text.
+COLOR readableback(COLOR fore) {
+    return textbrightness(fore) < kDarkText ? kWhiteBack : kBlack;
+}
 
 }  // namespace
 
@@ -37,37 +60,44 @@
         PWR_CEnvironment env = parkPicture->GetEnvironment();
         env.SetFont(font);
         env.SetColor(PWR_CEnvironment::FORE, s.fore);
-        if (s.black_back) env.SetColor(PWR_CEnvironment::BACK, kBlack);
+        if (s.back) env.SetColor(PWR_CEnvironment::BACK, *s.back);
         t->SetEnvironment(env);
         t->SetOpaque(s.opaque);
         return t;
     };
 
-    Style defense{layout.defenseColor(), false, false};
-    if (layout.option(park_layout::kDefenseOpaque)) defense = {defense.fore, true, true};
+    Style defense{layout.defenseColor(), false, std::nullopt};
+    if (layout.option(park_layout::kDefenseOpaque)) defense = {defense.fore, true, readableback(defense.fore)};
     for (int k = 0; k < 9; ++k) fieldLabels[k] = make(ScalePoint(vga.x(k), vga.y(k)), defense);
 
     columnDigit = font.GetTextWidth(win, "9");
     Style alignment = defense;
     alignment.fore = kYellow;
+    // Yellow, and the endurance's red, are read on black: a white box of
+    // the fielders' is not for them.
+    if (alignment.back) alignment.back = kBlack;
     fieldLabels[10] = make(ScalePoint(vga.x(0) - 120, vga.y(0)), alignment);
 
     int leading = 0, ascent = 0, descent = 0;
     font.GetMetrics(win, &leading, &ascent, &descent);
     Style endurance = alignment;
     endurance.fore = kRed;
-    if (option.byte(kFatigueRule) == 2) endurance.opaque = endurance.black_back = true;
+    if (option.byte(kFatigueRule) == 2) {
+        endurance.opaque = true;
+        endurance.back = kBlack;
+    }
     double line = double(leading + ascent + descent);
     fieldLabels[9] = make(ScalePoint(vga.x(0), int32_t(vga.y(0) + 2.5 * line - 5)), endurance);
     fieldLabels[9]->SetCommand(SCREEN_MOUND_VISIT);
 
     const bool boxed = layout.option(park_layout::kOffenseOpaque) != 0;
-    Style offense{layout.offenseColor(), boxed, true};
+    Style offense{layout.offenseColor(), boxed, readableback(layout.offenseColor())};
     fieldLabels[14] = make(ScalePoint(vga.x(17), vga.y(17)), offense);
     // The runners stand on the grass and the base paths, where a bright
     // colour of the offence's (magenta on green) is hard to read: their
-    // names are boxed on black whatever the layout says of the batter's.
-    const Style runner{offense.fore, true, true};
+    // names are boxed whatever the layout says of the batter's, on black,
+    // or on white when the offence's colour is a dark one.
+    const Style runner{offense.fore, true, offense.back};
     for (int b = 0; b < 3; ++b) fieldLabels[11 + b] = make(ScalePoint(vga.x(14 + b), vga.y(14 + b)), runner);
 
     // The catcher and the batter stay on the picture: moved up by what
